The panel format reference tests rely on splitting docs/panel-format.md into sections and finding names written as code, but that work only ever runs against the real document. If the splitting filed text under the wrong heading, or the name search accepted a word in plain prose, the tests could pass while the reference had drifted. Please cover these rules with small texts of their own: headings, letter case, repeated headings, and names between backticks. The limits test should also say plainly when its section is absent, instead of failing once per number. What the reference must contain stays the same.

referenceSections does two jobs at once. It opens docs/panel-format.md under CORVANE_SOURCE_DIR, and in the same body it splits the contents at lines that start with "## ". Because the loop iterates directly over file.readAll(), the only text that can ever reach the splitting code is the real document. The rules stated in the comments, such as a repeated heading adding its lines to the same section, therefore hold only as far as that document happens to exercise them.

This matters because the result decides whether the reference counts as complete. Suppose someone changes the heading condition so that a section runs on into the next one. Names would then be found in text that belongs to another section, and the reference tests would have no reason to fail. An error in the opposite direction would show up as names missing from a document that actually contains them, and the reader would go looking for the fault in the wrong place.

The natural fix is to separate the two jobs. I give the loop a function of its own, sectionsOf, which takes a QString, and I leave referenceSections to open the file and pass the decoded contents on. The EXPECT on file.open stays in referenceSections with its explanation, since it concerns the file and not the splitting. An unopened file still reads as empty, so lookups of named sections still fail in that case. The loop body does not change, so the real document yields the same hash as before.

I considered keeping one function and giving it a path, with the new tests writing temporary files. That would bring file handling into tests that are purely about text, and each case would be harder to read. A string argument lets the input stand right beside the expected sections. Moving the splitter into the program's own sources would be excessive, because it serves only this check of the documentation.

The search for names needs the same treatment. At present the names loop builds the expression inline: a backtick, the name in lower case, and another backtick. I move it into isNamedAsCode, along with the comment that explains why prose does not count, and the loop calls it. The expression is identical, so every name is accepted or refused exactly as today. The benefit is that the new tests exercise the same code as the reference check and not a copy that could diverge from it.

The first splitting case uses a text with an introduction under a "# " title, then "##  Panel Keys " ending in a carriage return, then a "### Details" line inside that section, and finally "## Limits". The heading loses its first three characters, is trimmed and lower-cased, and becomes "panel keys". The "### Details" line does not start with "## ", because its third character is another "#", so it stays in the text as "### details". The expected section is the key line, that subheading and "more", each ending in a newline. Comparing the whole string also proves that neither the introduction nor the limits text has leaked into it.

The second case repeats a heading in another letter case: "## Colours" with `red`, then "## Limits", then "## COLOURS" with `Blue`. Both colour headings give the key "colours", so that section must hold the two names in document order, while "limits" holds just "16" and its newline. The last line of this text has no newline of its own, and the loop adds one, so the expected string ends in one as well. A splitter that overwrote a section instead of appending would lose `red` here.

The third case checks the search with the sentence "Set `BackColorOn`, or `Left`. The width is in twips." Asking for "BackColorOn" or "left" succeeds, because the section text and the name are both in lower case by the time they are compared. Asking for "backcolor" must fail even though those letters are present, since the closing backtick does not follow them. "width" must fail because it stands only in prose. These two refusals are the valuable part: a search without backticks would accept both words and still satisfy every positive check.

The limits test has a smaller weakness in how it reports. It calls value("limits") on the hash, which returns an empty QString when there is no such section. If the heading were renamed to "Bounds", the test would therefore fail separately for each number in its array, starting with 16 for kMaxWebViews, and nothing would say that the section itself is gone. I keep the hash, assert that it contains "limits" with the message "no section", and only then take the text. That same rename then gives one failure that states the cause. The assertion cannot newly break a correct document, because an absent section already fails the test.

I leave the required names and numbers alone, as well as the way numbers are searched, because this work is about trusting the reading of the document and not about asking more of its author. The header comment does have to change, since it credits referenceSections with the splitting and speaks of two tests. I put the new cases in a suite of their own, PanelFormatSections. A failure there points at the reading, while a failure in PanelFormatReference alone points at the document.

@@ -1,9 +1,10 @@
 /*
  * Checks that the panel authors' reference in docs/panel-format.md keeps up with the code.
- * referenceSections splits the file at its "## " headings and lower-cases both the headings and
- * their text. The two tests then look up a section by name and search it for each name or number
- * the reader, form builder and runtime hold. Because every comparison is made in lower case, the
- * reference may write names in any case.
+ * sectionsOf splits a text at its "## " headings and lower-cases both the headings and their
+ * text; referenceSections does so for the file. The PanelFormatReference tests look up a section
+ * by name and search it for each name or number the reader, form builder and runtime hold.
+ * Because every comparison is made in lower case, the reference may write names in any case. The
+ * PanelFormatSections tests check the splitting and the search for names on small texts.
  */
 #include "panel/ControlReader.h"
 #include "panel/ControlTypes.h"
@@ -24,16 +25,12 @@
 
 namespace {
 
-// The sections of the panel authors' reference by their "## " headings, in lower case.
-QHash<QString, QString> referenceSections() {
-    QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/docs/panel-format.md"));
-    // EXPECT rather than ASSERT because the function returns a value; an unopened file reads as
-    // empty, so every section lookup then fails.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// The sections of a Markdown text by their "## " headings, in lower case.
+QHash<QString, QString> sectionsOf(const QString& text) {
     QHash<QString, QString> sections;
     QString heading;
     // Lines before the first heading collect under the empty heading and are never looked up.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : text.split('\n')) {
         if (line.startsWith(QLatin1String("## "))) {
             heading = line.mid(3).trimmed().toLower();
         } else {
@@ -44,7 +41,50 @@
     return sections;
 }
 
+// The sections of the panel authors' reference.
+QHash<QString, QString> referenceSections() {
+    QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/docs/panel-format.md"));
+    // EXPECT rather than ASSERT because the function returns a value; an unopened file reads as
+    // empty, so every section lookup then fails.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return sectionsOf(QString::fromUtf8(file.readAll()));
+}
+
+// Whether a section's text has the name between backticks; a name mentioned only in prose does
+// not count.
+bool isNamedAsCode(const QString& sectionText, const QString& name) {
+    return sectionText.contains('`' + name.toLower() + '`');
+}
+
 } // namespace
+
+TEST(PanelFormatSections, SplitsAtSecondLevelHeadings) {
+    const QHash<QString, QString> sections =
+        sectionsOf("# Panels\nAn introduction\n"
+                   "##  Panel Keys \r\nThe `BackColor` key\n### Details\nMore\n"
+                   "## Limits\n16 views");
+    // The subheading stays in its section, and no neighbour's lines come with it.
+    EXPECT_TRUE(sections["panel keys"] == "the `backcolor` key\n### details\nmore\n")
+        << sections["panel keys"].toStdString();
+    EXPECT_TRUE(sections["limits"] == "16 views\n") << sections["limits"].toStdString();
+    EXPECT_FALSE(sections.contains("details"));
+}
+
+TEST(PanelFormatSections, JoinsTheTextUnderARepeatedHeading) {
+    const QHash<QString, QString> sections =
+        sectionsOf("## Colours\n`red`\n## Limits\n16\n## COLOURS\n`Blue`");
+    EXPECT_TRUE(sections["colours"] == "`red`\n`blue`\n") << sections["colours"].toStdString();
+    EXPECT_TRUE(sections["limits"] == "16\n") << sections["limits"].toStdString();
+}
+
+TEST(PanelFormatSections, FindsWholeNamesBetweenBackticks) {
+    const QHash<QString, QString> sections =
+        sectionsOf("## Fields\nSet `BackColorOn`, or `Left`. The width is in twips.");
+    EXPECT_TRUE(isNamedAsCode(sections["fields"], "BackColorOn"));
+    EXPECT_TRUE(isNamedAsCode(sections["fields"], "left"));
+    EXPECT_FALSE(isNamedAsCode(sections["fields"], "backcolor")); // only part of a name
+    EXPECT_FALSE(isNamedAsCode(sections["fields"], "width"));     // only in prose
+}
 
 // Every key, type and property that the reader and the runtime know is in the reference, in
 // its own section and written as code, so that the two cannot drift apart.
@@ -69,16 +109,16 @@
         // An empty list would pass without checking anything.
         ASSERT_FALSE(table.names.isEmpty());
         for (const QString& name : table.names) {
-            // The name must appear between backticks, so a name mentioned only in prose does not
-            // count.
-            EXPECT_TRUE(sections[table.section].contains('`' + name.toLower() + '`'))
-                << name.toStdString();
+            EXPECT_TRUE(isNamedAsCode(sections[table.section], name)) << name.toStdString();
         }
     }
 }
 
 TEST(PanelFormatReference, GivesTheLimitsTheClientHolds) {
-    const QString limits = referenceSections().value("limits");
+    const QHash<QString, QString> sections = referenceSections();
+    // An absent section would make every number below fail, so the test stops here.
+    ASSERT_TRUE(sections.contains("limits")) << "no section";
+    const QString limits = sections["limits"];
     const qint64 numbers[] = {
         PanelLimits::kMaxWebViews,
         PanelLimits::kMaxListItems,
